The lookup window has no way to empty its filter boxes in one step. After a search that used several boxes, a user who wants to look for something else has to go into each box and delete its text by hand.

Please add a button to the window's bottom row that empties every filter box and puts the cursor where a new search starts: the configured start field, or the first box when no box matches that setting. It should be usable only while some box holds text. The rows already found should stay and remain selectable.

The window offers three buttons today: m_btnBul starts a search, btnEvet takes the current row and btnHayir rejects the dialog. None of them touches the text in m_filterBoxes. Starting over is therefore manual work, one box at a time. If one box is overlooked, its text probably still takes part in the next search, so the user may get fewer rows than expected without noticing why.

The constructor is the right place to add this. It already creates btnEvet and btnHayir as local variables, lays them out and connects them, so a third button can follow the same pattern without a new member. I put it at the left end of the bottom row, before the stretch, which keeps it apart from the two buttons that end the dialog. I create it before btnEvet so that the default tab order reaches it first, matching its position on the screen. The filter panel is the other candidate, but the boxes there have fixed positions and the height calculation depends on them, so I leave the panel alone.

Clearing should also put the focus where typing starts. showEvent already knows that place: it compares each box's object name with m_rehber.FocusControlName and focuses the match. I move this comparison into a small file-local function, boxForField, and call it from both places. In showEvent the focus still stays where Qt put it when no box matches. An empty FocusControlName no longer needs its own early return, because the object name is the database field and a configured column should always have one. After clearing, staying put is not possible, since the button just pressed is then disabled and cannot keep the focus, so there I fall back to the first box.

The button is disabled while all boxes are empty. It starts disabled, and each box's textChanged signal re-evaluates the state through hasFilterText. I use textChanged rather than textEdited because clear() and setText() emit only the former, and both have to update the button. The test is isEmpty() without trimming, so a box holding a single space counts as filled and can be cleared. This state also protects the fallback to m_filterBoxes.front(): with no boxes, nothing can enable the button, so its handler never runs on an empty list.

The order inside the click handler matters. Emptying the last filled box disables the button, and Qt moves the focus away from a widget that is disabled while it has the focus. If the boxes were cleared first, the focus could jump to btnEvet for a moment before reaching the box. Moving the focus first avoids that detour. The default button should be m_btnBul again once a filter box has the focus, so Enter should start the next search, but this still has to be checked for a click that comes straight from the grid.

Take a lookup with the boxes A and B and FocusControlName "B", where A holds "fren" and B holds "12". Under the present lines, the user has to delete both texts by hand. Under the new lines, one click focuses B, empties A and B and disables the button. If FocusControlName is empty instead, showEvent leaves the focus alone as before, while the same click focuses A, the first box.

I considered dropping the search result together with the filter texts and decided against it. Emptying the boxes only prepares the next search, and a user may still want a row from the list already on the screen. The handler therefore touches neither m_resultOpen nor the grid. The existing catalogue test calls btnBulClick and chooseCurrentRow directly, and neither of them changes.

A test should find the button by its object name, btnTemizle, and check that it is disabled at opening, enabled after text is entered in any box, and disabled again after a click that leaves every box empty. It should also pin the focus target with a matching start field and without one. A last case should search, clear the boxes and then choose a row, to show that the earlier result is still available.

@@ -39,6 +39,22 @@
     return restrictions.join(u'\n');
 }
 
+// The box of a database field, found by its object name; null when no box bears that name.
+QLineEdit* boxForField(const std::vector<QLineEdit*>& boxes, const QString& field)
+{
+    const auto found = std::find_if(boxes.begin(), boxes.end(), [&field](const QLineEdit* box) {
+        return box->objectName() == field;
+    });
+    return found == boxes.end() ? nullptr : *found;
+}
+
+// Blanks count as text here, as they do in a search.
+bool hasFilterText(const std::vector<QLineEdit*>& boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const QLineEdit* box) { return !box->text().isEmpty(); });
+}
+
 QPushButton* button(const QString& name, const QString& text, QWidget* parent)
 {
     auto* result = new QPushButton(text, parent);
@@ -65,6 +81,9 @@
     // created with the panel.
     QWidget* panel = createFilterPanel();
     createGrid();
+    auto* btnTemizle = button(QStringLiteral("btnTemizle"), QStringLiteral("Temizle"), this);
+    // The boxes start empty, so there is nothing to clear yet.
+    btnTemizle->setEnabled(false);
     auto* btnEvet = button(QStringLiteral("btnEvet"), QStringLiteral("Tamam"), this);
     auto* btnHayir = button(QStringLiteral("btnHayir"), QStringLiteral("İptal"), this);
 
@@ -72,6 +91,7 @@
     work->addWidget(panel);
     work->addWidget(m_grdRehber, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnTemizle);
     buttons->addStretch();
     buttons->addWidget(btnEvet);
     buttons->addWidget(btnHayir);
@@ -82,6 +102,18 @@
     connect(m_btnBul, &QPushButton::clicked, this, &TBaseRehberForm::btnBulClick);
     connect(btnEvet, &QPushButton::clicked, this, &TBaseRehberForm::chooseCurrentRow);
     connect(btnHayir, &QPushButton::clicked, this, &QDialog::reject);
+    // Empties the boxes for a new search; the rows already found stay and can still be chosen.
+    // The focus moves first, because emptying the last filled box disables the button.
+    connect(btnTemizle, &QPushButton::clicked, this, [this] {
+        QLineEdit* startBox = boxForField(m_filterBoxes, m_rehber.FocusControlName);
+        (startBox ? startBox : m_filterBoxes.front())->setFocus();
+        for (QLineEdit* box : m_filterBoxes)
+            box->clear();
+    });
+    for (const QLineEdit* box : m_filterBoxes)
+        connect(box, &QLineEdit::textChanged, btnTemizle, [this, btnTemizle] {
+            btnTemizle->setEnabled(hasFilterText(m_filterBoxes));
+        });
     // As the default button, it lets Enter in a filter box start the search.
     m_btnBul->setDefault(true);
 
@@ -162,11 +194,8 @@
     QDialog::showEvent(event);
     // Without a configured start field, or when no box bears that name, the focus stays where Qt
     // put it.
-    if (m_rehber.FocusControlName.isEmpty())
-        return;
-    for (QLineEdit* box : m_filterBoxes)
-        if (box->objectName() == m_rehber.FocusControlName)
-            box->setFocus();
+    if (QLineEdit* box = boxForField(m_filterBoxes, m_rehber.FocusControlName))
+        box->setFocus();
 }
 
 // Joins the box names in column order, for example "A,B" for two fields A and B. At least one
